When the speech engine refuses to create the recognizer, the voice-activity detector or the synthesizer and gives no reason, the error says only that it could not be created from "these files" or "this file". A user with three recognizer paths or seven synthesizer paths cannot tell which one to repair. In that case the error should keep its present sentence and go on to name the first path that has a detectable fault, and say what the fault is. If no path has one, the text should stay as it is. Creation that succeeds today must still succeed.

The three create functions share one weak spot. Each calls the library, receives a raw pointer in `made`, and returns a fixed sentence when that pointer is null. For the recognizer the sentence is "the recognizer could not be created from these files". The function knows every path at that point, but none of them reaches the user.

The cause is that a null handle carries no information. When the engine throws, the catch block passes on `e.what()`, so there is at least a message. A null return has nothing comparable, so any detail has to come from our side. What we do have is the list of paths, and most of the likely faults can be seen from the path or from the disk: a missing file, an empty file from an interrupted copy, a folder where a file belongs, or a file this process may not read.

Two other faults come from how this code turns paths into text. `text_of` puts U+FFFD in place of bytes that are not valid UTF-8, so the engine can be handed the name of a file that does not exist, although the original path does. The synthesizer also joins its two lexicon paths with a comma in a single field. A comma inside either path therefore looks just like the separator. Neither fault shows up if one only checks that the files exist.

The main choice is when to look. I could check every path before calling the library, but that would turn our idea of a usable model into a new precondition. If the engine accepts something my checks dislike, such as an empty dictionary folder, an early check would break a setup that works today. So the inspection runs only after `made` turns out to be null. Successful creation does no extra disk work, and the checks can change the wording of a failure but never cause one.

The same caution applies to the exception path, which I leave alone. There the engine has given its own reason, and the header of these functions promises that its message becomes the error text. Adding a guess of ours to that message would blur who is saying what.

To keep the diagnosis tied to what the engine was given, I want one object per path instead of a string for the config and a separate path for the check. `ModelInput` holds the role used in the message, the path, the kind of thing it should be, and the text made from the path. Its `c_str()` points into its own text, so the lifetime rule in the recognizer's comment carries over: the object needs a name that lives past the create call. A loose list of paths written only at the failure return would be shorter, but it could drift away from the strings handed to the engine.

`problem_with` makes its checks in an order that gives the most useful answer first. An empty path gets its own wording, because a sentence with a blank where the path belongs would be confusing. Then come the two text faults, since in both cases the engine was told something other than the real path, and the state of the file on disk would not explain the refusal. After that it asks the file system whether the path exists and has the right type, whether it is empty, and whether it can be read.

The file system calls use the `std::error_code` overloads, because here a failed check is a finding and not an exception. A path that does not exist comes back as `not_found`. If a parent folder may not be searched, the status is unknown, and the message then includes the system's own reason. Type and size can be read without permission to read the contents, so a regular file is also opened once with `std::ifstream`. The type check comes before that, which means the function never opens a pipe and waits on it. For a folder, `is_empty` has to open the directory, so an unreadable one is reported at that step.

Take a recognizer whose encoder path is /models/whisper/encoder.onnx, and suppose that file is missing and the engine returns null. Today the result is "the recognizer could not be created from these files". With the new lines it is "the recognizer could not be created from these files: the encoder file /models/whisper/encoder.onnx does not exist".

Now take a synthesizer whose files all lie intact under /srv/models,v2. The lexicon field is then two paths with three commas in total, which a reader splitting on commas sees as four pieces. If the engine refuses, the present sentence gives no hint, and the user would find every file in place. The new text goes on to name the US English lexicon file with its full path and says that it has a comma in its path, where the engine expects the next file of a list. The model file under the same folder is not blamed, because only the two lexicon inputs are marked as `kListedFile`.

I report the first fault and not all of them. The project's errors are meant to be one sentence, and a missing model folder would otherwise produce seven nearly identical clauses. The order follows the argument lists, so the result is predictable. The named fault is a true statement about that path, but it is not proof of why the engine refused. Keeping the present sentence in front, with the finding after a colon, reflects that.

If nothing is wrong with any path, `creation_error` returns the present sentence unchanged. That covers a file that is damaged inside or belongs to another model, which these checks cannot recognise. Callers probably just pass the text on to a log or the user, so a longer sentence should be fine for them. Any code that compares the whole string for a refused creation would notice the difference, and that still has to be checked. The signatures and result types stay the same.

There is a small race, since a file can appear or vanish between the engine's attempt and our look at it. The worst outcome is a failure without a named path, or one that names a fault which arose a moment later. The create call has already failed by then, so no decision depends on the answer.

Tests can fill an `EngineLibrary` with a create function that returns null and point it at a temporary folder. They should pin a missing file, an empty file, a folder in place of a file, a path with invalid UTF-8, and a comma in a lexicon path, plus the unchanged sentence when all inputs are sound. Two more cases guard the boundaries: a create function that returns a handle for paths that do not exist must still succeed, and one that throws must still give exactly its own message. A test for an unreadable file has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Creates the engine's recognizer, detector and synthesizer as owning pointers, and runs single
  * recognitions and syntheses with them. Each create function turns paths into text, fills a zeroed
  * config, calls the library and wraps the handle with a deleter that also holds the library table,
- * so the table outlives the object. decode_once and generate_speech only borrow the table and the
+ * so the table outlives the object. When the library returns no handle, which comes without a
+ * reason, the create function examines the paths it was given and names the first one that has a
+ * visible fault. decode_once and generate_speech only borrow the table and the
  * object, and copy the result out before giving the engine's memory back. A std::exception from
  * the engine becomes an error result.
  */
@@ -10,6 +12,13 @@
 
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "support/text.h"
 
@@ -27,14 +36,71 @@
 // Paths as the library reads them: UTF-8 text, bytes that are not replaced.
 std::string text_of(const std::filesystem::path& path) { return support::decode_utf8_lossy(path.native()); }
 
+// What the engine expects at a path. A listed file shares one comma-separated field with others.
+enum class InputKind { kFile, kListedFile, kFolder };
+
+// One path handed to the engine, together with the text the engine gets for it. A config points
+// into that text, so the object has to live past the create call.
+struct ModelInput {
+  std::string_view role;  // in error messages, after "the"
+  std::filesystem::path path;
+  InputKind kind = InputKind::kFile;
+  std::string text = text_of(path);
+
+  const char* c_str() const { return text.c_str(); }
+};
+
+// The first fault that can be seen without knowing the model format, or nothing. Only for use
+// after the engine has refused: it may accept an input that looks wrong here.
+std::optional<std::string> problem_with(const ModelInput& input) {
+  namespace fs = std::filesystem;
+  const auto says = [&input](std::string_view what) {
+    return fmt::format("the {} {} {}", input.role, input.text, what);
+  };
+  if (input.path.empty()) return fmt::format("no path was given for the {}", input.role);
+  // In these two cases the engine was told something other than the real path, so what is on disk
+  // would not explain the refusal.
+  if (!support::is_utf8(input.path.native())) return says("has a path that is not valid UTF-8");
+  if (input.kind == InputKind::kListedFile && input.text.find(',') != std::string::npos) {
+    return says("has a comma in its path, where the engine expects the next file of a list");
+  }
+
+  std::error_code error;
+  const fs::file_status status = fs::status(input.path, error);
+  if (status.type() == fs::file_type::not_found) return says("does not exist");
+  if (!fs::status_known(status)) return says("cannot be examined: " + error.message());
+  if (input.kind == InputKind::kFolder) {
+    if (!fs::is_directory(status)) return says("is not a folder");
+  } else if (!fs::is_regular_file(status)) {
+    return says("is not a regular file");
+  }
+  const bool empty = fs::is_empty(input.path, error);
+  if (error) return says("cannot be read: " + error.message());
+  if (empty) return says("is empty");
+  // Type and size are known even for a file whose contents may not be read; opening it tells.
+  if (input.kind != InputKind::kFolder && !std::ifstream(input.path)) return says("cannot be opened for reading");
+  return std::nullopt;
+}
+
+// The error for a null handle: the summary, followed by the first fault among the inputs. Without
+// a fault the summary stands alone.
+Error creation_error(std::string_view summary, std::initializer_list<ModelInput> inputs) {
+  for (const ModelInput& input : inputs) {
+    if (const auto problem = problem_with(input)) return fail("{}: {}", summary, *problem);
+  }
+  return fail("{}", summary);
+}
+
 }  // namespace
 
 Result<RecognizerPtr> create_recognizer(const std::shared_ptr<const EngineLibrary>& lib,
                                         const models::WhisperPaths& paths, const std::string& language) {
-  // The config holds bare pointers into these strings, so they need names that live past the
-  // create call. Calling c_str() on a temporary would leave a dangling pointer at the end of the
-  // statement.
-  const std::string encoder = text_of(paths.encoder), decoder = text_of(paths.decoder), tokens = text_of(paths.tokens);
+  // The config holds bare pointers into the text of these inputs, so they need names that live past
+  // the create call. Calling c_str() on a temporary would leave a dangling pointer at the end of
+  // the statement.
+  const ModelInput encoder{"encoder file", paths.encoder};
+  const ModelInput decoder{"decoder file", paths.decoder};
+  const ModelInput tokens{"tokens file", paths.tokens};
   abi::OfflineRecognizerConfig config;
   zero(config);
   // The same rate decode_once states for its samples; change both together.
@@ -52,7 +118,9 @@
   config.decoding_method = "greedy_search";
   try {
     const auto* made = lib->create_offline_recognizer(&config);
-    if (!made) return fail("the recognizer could not be created from these files");
+    if (!made) {
+      return creation_error("the recognizer could not be created from these files", {encoder, decoder, tokens});
+    }
     return RecognizerPtr(made, [lib](const abi::OfflineRecognizer* r) { lib->destroy_offline_recognizer(r); });
   } catch (const std::exception& e) {
     return fail("{}", e.what());
@@ -94,10 +162,10 @@
 
 Result<DetectorPtr> create_detector(const std::shared_ptr<const EngineLibrary>& lib, const std::filesystem::path& model,
                                     float threshold) {
-  const std::string model_text = text_of(model);
+  const ModelInput model_file{"model file", model};
   abi::VadModelConfig config;
   zero(config);
-  config.silero_vad.model = model_text.c_str();
+  config.silero_vad.model = model_file.c_str();
   config.silero_vad.threshold = threshold;
   // 0.03 s is 480 samples at 16 kHz, so both minimum durations are shorter than one 512-sample
   // window.
@@ -113,7 +181,9 @@
     // The second argument is the buffer length in seconds: 480,000 samples at 16 kHz, the same
     // span as max_speech_duration.
     const auto* made = lib->create_voice_activity_detector(&config, 30.0f);
-    if (!made) return fail("the voice-activity detector could not be created from this file");
+    if (!made) {
+      return creation_error("the voice-activity detector could not be created from this file", {model_file});
+    }
     return DetectorPtr(made, [lib](const abi::VoiceActivityDetector* d) { lib->destroy_voice_activity_detector(d); });
   } catch (const std::exception& e) {
     return fail("{}", e.what());
@@ -122,11 +192,16 @@
 
 Result<SynthesizerPtr> create_synthesizer(const std::shared_ptr<const EngineLibrary>& lib,
                                           const models::KokoroPaths& paths) {
-  // Named strings for the same reason as in create_recognizer. Both lexicon files go into one
-  // field, joined by a comma.
-  const std::string model = text_of(paths.model), voices = text_of(paths.voices), tokens = text_of(paths.tokens),
-                    data_dir = text_of(paths.espeak_data), dict_dir = text_of(paths.dict),
-                    lexicon = text_of(paths.lexicon_us_en) + "," + text_of(paths.lexicon_zh);
+  // Named inputs for the same reason as in create_recognizer.
+  const ModelInput model{"model file", paths.model};
+  const ModelInput voices{"voices file", paths.voices};
+  const ModelInput tokens{"tokens file", paths.tokens};
+  const ModelInput data_dir{"espeak data folder", paths.espeak_data, InputKind::kFolder};
+  const ModelInput dict_dir{"dictionary folder", paths.dict, InputKind::kFolder};
+  const ModelInput lexicon_us_en{"US English lexicon file", paths.lexicon_us_en, InputKind::kListedFile};
+  const ModelInput lexicon_zh{"Chinese lexicon file", paths.lexicon_zh, InputKind::kListedFile};
+  // Both lexicon files go into one field, joined by a comma.
+  const std::string lexicon = lexicon_us_en.text + "," + lexicon_zh.text;
   abi::OfflineTtsConfig config;
   zero(config);
   // A reference into config, so the lines below fill the struct that is passed on; the other model
@@ -148,7 +223,10 @@
   config.silence_scale = 0.2f;
   try {
     const auto* made = lib->create_offline_tts(&config);
-    if (!made) return fail("the synthesizer could not be created from these files");
+    if (!made) {
+      return creation_error("the synthesizer could not be created from these files",
+                            {model, voices, tokens, data_dir, dict_dir, lexicon_us_en, lexicon_zh});
+    }
     return SynthesizerPtr(made, [lib](const abi::OfflineTts* t) { lib->destroy_offline_tts(t); });
   } catch (const std::exception& e) {
     return fail("{}", e.what());
